When a fill fails while it is copying a line's columns, it leaves that line open in the detail dataset with only some values copied. The next cursor move posts it, and the half-filled line can end up in the saved bill. The unfinished line should be discarded instead, and the caller should still get the same error. A line whose final post is refused should stay open for correction.

For each source row, Merge calls locate on the target by the key. It then calls edit on the row it finds, or append when there is none, and copies the columns one at a time before the post at the end of the loop body. If anything throws between those two points, the exception leaves the loop while the dataset is still in Edit or Insert state. The copying can throw because setValue raises VariantError when a value does not fit the field's type, and a column handler can probably throw as well. DataSet posts a modified edit before its cursor moves, so the user's next step in the grid turns the partial row into an ordinary one.

Take a source row with key "k2", FItem "B7" and FQty "2 pcs", where the target's FQty is numeric and no row holds "B7". Today append runs, VKI becomes "k2", FItem becomes "B7", and then FQty throws. The new row stays in Insert state without a quantity. With the change the row is cancelled, so it never joins the lines, and the VariantError still reaches the caller. For an existing row with FQty 5 and FPrice 3, a source giving FQty 8 and an unreadable price leaves 8 and 3 in the open edit today. After the change the row reads 5 and 3 again.

I use a small guard object whose destructor cancels the row unless the copying has finished. A try/catch around the copying would do the same, but it would push the whole column loop one level deeper. Checking up front that the target has every source column would catch only one cause, because bad values and handler errors appear only as the row is filled. The guard has to start after edit or append, not before locate: locate may first have to post a row the user was editing, and a failure there must not throw away the user's own entry. That is why I keep locate's result in known and set VKI after the guard exists, so a failing VKI write is covered too.

The destructor runs while another exception is in flight, so an error from cancel itself must not escape; it is swallowed and the first error stands. If the window is destroyed or closed, the guard leaves the dataset alone, since it may no longer be usable. It also does nothing when the dataset is in neither Edit nor Insert state. I mark the row complete just before post, because a row that post refuses has all its columns and the user can still correct it. Rows posted earlier in the same fill stay, and so does anything a handler posts itself halfway through a row.

A test should use a source value that the target field cannot take, once for a new key and once for an existing one. It should check that the error arrives, the dataset is back in Browse state, the record count is unchanged and the existing row holds its old values. A further case should let beforePost throw and check that the row is still open.

@@ -89,6 +89,27 @@
     }
     return false;
 }
+
+// The target row being merged, in edit or insert state. When an error ends the copying before
+// `complete` is set, the row is cancelled, so no later cursor move posts it half filled. The
+// dataset of a closed or destroyed window is left alone.
+struct MergedRow {
+    QPointer<TFBILL> bill;
+    vk::DataSet &target;
+    bool complete = false;
+    ~MergedRow()
+    {
+        if (complete || !bill || bill->Closed())
+            return;
+        if (target.state() != vk::DataSetState::Edit && target.state() != vk::DataSetState::Insert)
+            return;
+        // The error that ended the copying is the one to report.
+        try {
+            target.cancel();
+        } catch (...) {
+        }
+    }
+};
 
 // Runs the statement and merges its rows into ToBill by ToBillKeyFiled.
 void Merge(Fill &fill, const QString &sql)
@@ -129,15 +150,16 @@
     for (int row = 1; row <= count; ++row) {
         source.setRecNo(row);
         fill::Step(bill, row, count);
-        if (target.locate(keyField, source.fieldByName(keyField).value())) {
+        const bool known = target.locate(keyField, source.fieldByName(keyField).value());
+        if (known)
             target.edit();
-        } else {
+        else
             target.append();
-            // A new row's VKI takes the source's first column, which BomItemSql always makes
-            // NewId().
-            if (vki)
-                vki->setValue(source.field(0).value());
-        }
+        MergedRow merged{alive, target};
+        // A new row's VKI takes the source's first column, which BomItemSql always makes
+        // NewId().
+        if (!known && vki)
+            vki->setValue(source.field(0).value());
         // Starting at 1 skips that first column, and a column named NewId is skipped as well.
         for (int i = 1; i < source.fieldCount(); ++i) {
             const vk::Field &from = source.field(i);
@@ -175,6 +197,8 @@
             // handler wrote to that field.
             target.fieldByName(from.fieldName()).setValue(from.value());
         }
+        // A row that its post refuses has all its columns and stays open to be corrected.
+        merged.complete = true;
         target.post();
     }
     // A row appended while the cursor stood on a row merged before it took that row's number plus
